While watching is on, the log printer can garble Chinese text. The log arrives as code page 936 bytes, and a two-byte character whose bytes come in two separate writes is printed as replacement characters instead of the character itself. Such a character should print correctly however the log text is divided between writes.

Text written from another thread just as watching is turned off can also miss the final printing and stay behind until watching is next on. Nothing should be left waiting once watching has stopped. The "run:" lines stay as they are.

PrintedLog::Write converts each narrowText to wide text and then to UTF-8 before PrintLines appends the result to pending_. So pending_ holds text that is already decoded, and the decoder only ever sees the bytes of one call. That is fine for WriteLine, which passes a whole line, but Write explicitly accepts trace text without a line end. Code page 936 uses two bytes for a Chinese character, and nothing in the signature of Write promises that a caller keeps those two bytes together.

Take the character U+4E2D, which is the bytes D6 D0. If Write gets "\xD6" and then "\xD0\n", the present code decodes D6 alone, which is not valid and becomes U+FFFD. It then decodes D0 followed by the line end, which is not a valid pair either. The operator sees "log: " followed by replacement characters. By the time the second byte arrives, the first one is already lost, so no later step can repair the line.

The cure is to let the raw bytes wait and to decode them only when a line is complete. Finding the line end in undecoded bytes is safe, because the second byte of a pair in code page 936 is never below 0x40, while '\n' is 0x0A. With this order pending_ holds D6 after the first call and D6 D0 0A after the second. The three bytes are decoded together, and the output is "log: " followed by the right character. An alternative is to decode at once and carry over only an unpaired lead byte, but then this class needs its own knowledge of lead byte ranges, which belongs to the code page functions. Waiting for '\n' needs none of that and delays nothing, since an unfinished line is not printed today either.

This changes what PrintLines is for. It currently mixes two jobs, keeping the unfinished rest and printing, and the "run: " caller has to hand it a string called ignored just to satisfy the first job. I make it print the lines of a UTF-8 text and nothing more, with a last line allowed to lack its line end, and move the waiting into PrintedLog, the one place that needs it. The "run: " output stays the same: the text still ends in "\n", parameters that contain a line break still give one prefixed line each, and a trailing '\r' is still dropped.

The second fault is in Watch. It calls Flush first and clears watching_ afterwards, and Write tests watching_ before PrintLines takes the lock. A thread that writes "abc" between those two steps still sees watching_ as true, so "abc" lands in pending_ after the final printing. It then sits there and is put in front of the first log line the next time watching is on, or is never printed if that does not happen. Whether the simulated machine really logs from other threads still has to be checked, but the atomic flag and the print lock suggest that it is expected.

Swapping the two statements in Watch is not enough on its own, because a writer could have passed the test just before the flag is cleared and append after the flush. So Write takes PrintLock() before it reads watching_. A writer that sees true has then added its text before Flush can get the lock, and a writer that comes later sees false and drops its text, as it does today when watching is off.

PrintLock() is a plain std::mutex, so it must not be taken twice on one thread. PrintLines therefore no longer locks, and its callers do. In ShellExecuteEx the guard lives inside the if block, so it is released before machine_.ShellExecuteEx runs; otherwise a program that logs while it starts could block on it. WriteLine only forwards to Write and takes no lock itself.

A test should capture standard output, write D6 and D0 0A in two calls, and expect one "log: " line with the UTF-8 bytes E4 B8 AD. A second case should write "abc" without a line end, call Watch(false), expect "log: abc", and check that a later Watch(true) with a new line prints only that new line. The thread timing is hard to pin down in a test, so I rely on the lock order there.

@@ -1,5 +1,6 @@
 #include "watched_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,16 +16,15 @@
   return lock;
 }
 
-// One printed line per complete line of the UTF-8 text; the rest waits in `pending`,
-// unless `flush` prints it as a line of its own.
-void PrintLines(const char* prefix, const std::string& text, std::string& pending, bool flush = false) {
-  std::lock_guard lock(PrintLock());
-  pending += text;
-  if (flush && !pending.empty() && pending.back() != '\n') pending += '\n';
-  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-    std::string line = pending.substr(0, end);
+// One printed line per line of the UTF-8 text; the last one may lack its line end.
+// Called with PrintLock() held.
+void PrintLines(const char* prefix, const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::printf("%s%s\n", prefix, line.c_str());
+    start = end + 1;
   }
   std::fflush(stdout);
 }
@@ -38,14 +38,30 @@
   void WriteLine(const std::string& narrowText) override { Write(narrowText + "\n"); }
   // Trace text without a line end waits for the rest of its line.
   void Write(const std::string& narrowText) override {
-    // The log's narrow text is code page 936.
-    if (owner_.watching_) PrintLines("log: ", platform::WideToUtf8(platform::CodePage936ToWide(narrowText)), pending_);
+    // Watching is tested under the lock, so that no text comes in after the last Flush.
+    std::lock_guard lock(PrintLock());
+    if (!owner_.watching_) return;
+    pending_ += narrowText;
+    const size_t lastLineEnd = pending_.rfind('\n');
+    if (lastLineEnd != std::string::npos) PrintPending(lastLineEnd + 1);
   }
-  void Flush() { PrintLines("log: ", "", pending_, true); }
+  void Flush() {
+    std::lock_guard lock(PrintLock());
+    PrintPending(pending_.size());
+  }
 
  private:
+  // Prints and removes the first `count` bytes waiting. Called with PrintLock() held.
+  void PrintPending(size_t count) {
+    const std::string narrowText = pending_.substr(0, count);
+    pending_.erase(0, count);
+    PrintLines("log: ", platform::WideToUtf8(platform::CodePage936ToWide(narrowText)));
+  }
+
   WatchedPlatform& owner_;
-  std::string pending_;  // under PrintLock()
+  // Under PrintLock(). Code page 936 as it came, decoded only when printed: the two bytes
+  // of a character may come in two calls. Neither of them is ever '\n'.
+  std::string pending_;
 };
 
 class WatchedPlatform::PrintedProcesses : public platform::Processes {
@@ -56,8 +72,8 @@
     if (owner_.watching_) {
       std::wstring line = (request.verb.empty() ? L"" : L"[" + request.verb + L"] ") + request.file + L" " +
                           request.parameters + (request.directory ? L"  (in " + *request.directory + L")" : L"");
-      std::string ignored;
-      PrintLines("run: ", platform::WideToUtf8(line) + "\n", ignored);
+      std::lock_guard lock(PrintLock());
+      PrintLines("run: ", platform::WideToUtf8(line) + "\n");
     }
     return machine_.ShellExecuteEx(request);
   }
@@ -76,8 +92,9 @@
 WatchedPlatform::~WatchedPlatform() = default;
 
 void WatchedPlatform::Watch(bool on) {
+  // Off before the flush: text written later is dropped and does not wait for the next time.
+  watching_ = on;
   if (!on) log_->Flush();
-  watching_ = on;
 }
 
 platform::Console& WatchedPlatform::console() { return *log_; }
